Pages that need one settings section still get the whole record. GetSettings, SetSettings and ResetSettings answer with the full settings, and PopupInfo puts them all beside the call, so a page showing only audio options has to take everything and pick its part out.

Let a page name, as an optional last argument to these four methods, the section it wants back. Without a name, or with an empty one, the answers stay as they are. A section name that the settings do not have should be an error, and then SetSettings and ResetSettings must change nothing.

The bound GetSettings ignores its arguments and returns the full record through config::ToJSONValue. SetSettings and ResetSettings go through settingsResult, which returns either the store's error or, again, the full record. PopupInfo returns an object whose "settings" member is the full record too. A page that only draws the audio options receives account, network, calls, notifications and app along with them, and has to select its part itself after each call.

The need therefore belongs to the answers and not to the store. The record already has six named sections, and its JSON form is an object keyed by them, so narrowing an answer only means taking one member of that object. I can do this where the bound methods build their answers, without touching the service's public member functions. That matters for PopupInfo, because the popup code calls the member function directly to prepare a popup's content, and it should keep getting the whole settings.

The alternative I considered is a separate method per section, or one new method that takes a section. That would serve plain reading, but SetSettings and ResetSettings also answer with the record, and a page would need a second call to get the short form after a change. Another change could also land between the two calls. An optional last argument covers reading, changing, resetting and the popup in the same way, and a page that does not pass it sees no difference.

The argument rules come mostly from argAt, which gives an empty string for a missing or null argument and an error for a wrongly typed one. An empty name can therefore mean the whole record, and the call without the argument needs no special handling. What argAt cannot do is tell whether a name is a real section, so I want one helper, sectionArg, that adds this check. Its error text follows the "argument N: ..." form that argAt already uses.

To decide which names exist, I prefer asking the JSON form itself over writing a list of six strings. A list would have to be kept in step with the record, and a difference would show up as a refused section that the page can plainly see in the full answer. Converting a default-constructed config::Settings gives an object with the same top-level keys as any other record, because only an empty recordingsBookmark inside the calls section is ever left out. The conversion costs a little, but it happens only when a page passes a name, and these calls are probably rare.

The order of the steps matters for the two methods that write. If the name were checked while building the answer, a misspelled section would return an error after the store had already saved the change, and the page would wrongly conclude that nothing had happened. Both methods therefore check the name before they call SetSettings or ResetSettings. A failed save still answers with the store's error alone, whatever section was asked for.

ResetSettings needs some care because its first argument is also a section name, with a different meaning. It selects what to reset, and the store treats any name it does not know as every section but "account". I leave that alone and do not run the first argument through the new check, since refusing unknown names there would change what callers get today. The second argument only selects the answer, so a page can reset "audio" and still receive the whole record by leaving the second argument out.

The comment in that method says a missing section answers with argAt's error and nothing is reset. This is not what happens: argAt returns an empty string for a missing argument, so the call goes on and resets every section but "account". Since I have to describe the second argument in the same place, I correct the comment too and leave the behaviour of the first argument unchanged.

Two calls show the difference. GetSettings with the arguments ["audio"] returns all six sections today, and will return just the audio object, assuming the JSON key is "audio" like the name Reset accepts. SetSettings with a valid patch followed by "audoi" saves the patch today and returns the full record, because the second element is never read. Afterwards it answers with the text argument 2: unknown settings section "audoi", and the store is not called.

That second example is also the one compatibility point. A caller that happens to pass an extra argument has it ignored today, and will now have it read as a section name. I consider this acceptable, since an extra argument has no meaning for any of these methods at present, but it still has to be checked that the pages pass none. In PopupInfo the call part stays untouched, and an id without a record still gets the empty call, with the settings narrowed in the same way.

A test should pin down that each of the four methods gives the same answer with no name, with null and with an empty name. It should check that a named section equals that member of the full record, and that PopupInfo narrows only "settings". The most important case is an unknown or wrongly typed name passed to SetSettings and ResetSettings: the call must fail, and a following GetSettings must show the old values. A last case should reset one section while asking for another, so that the two arguments of ResetSettings cannot be swapped unnoticed.

@@ -6,11 +6,33 @@
 
 namespace {
 
-// A settings change answers with the new record, or with the store's error.
-Result<Json> settingsResult(const config::Outcome& out) {
+// The optional section name at position i of a call that answers with settings: a key of the
+// record's JSON form, such as "audio". A missing, null or empty name asks for the whole record; a
+// name that the record does not have is an error.
+Result<std::string> sectionArg(const Json& args, std::size_t i) {
+  auto section = argAt<std::string>(args, i);
+  if (!section || section->empty()) return section;
+  // Every record has the same sections, so a blank one tells which names exist.
+  const Json blank = config::ToJSONValue(config::Settings{});
+  if (!blank.contains(*section)) {
+    return fail("argument " + std::to_string(i + 1) + ": unknown settings section \"" + *section + "\"");
+  }
+  return section;
+}
+
+// The named section of a settings record, or the whole record for an empty name. The name must
+// have passed sectionArg.
+Json sectionOf(Json record, const std::string& section) {
+  if (section.empty()) return record;
+  return record.at(section);
+}
+
+// A settings change answers with the new record or the section of it that was asked for, or with
+// the store's error.
+Result<Json> settingsResult(const config::Outcome& out, const std::string& section) {
   // A failed store change answers with its error alone, not with the record the store handed back.
   if (out.error) return out.error;
-  return config::ToJSONValue(out.settings);
+  return sectionOf(config::ToJSONValue(out.settings), section);
 }
 
 }  // namespace
@@ -51,6 +73,9 @@
   }
 }
 
+// The methods that answer with settings take the name of one section as an optional last argument
+// and then answer with that section in place of the whole record: GetSettings(section),
+// SetSettings(patch, section), ResetSettings(reset, section) and PopupInfo(id, section).
 void TeskService::bindShellMethods(BoundMethods& m) {
   const std::string p = kMethodPrefix;
   m.bind(p + "AppInfo", [this](const Json&) -> Result<Json> {
@@ -59,18 +84,29 @@
     return Json{{"version", kAppVersion}, {"platform", "linux"}, {"dataDir", config::Dir()}, {"opus", false},
                 {"engine", "tesk-core"}, {"inactiveShortcuts", inactiveShortcuts()}};
   });
-  m.bind(p + "GetSettings", [this](const Json&) -> Result<Json> { return config::ToJSONValue(GetSettings()); });
+  m.bind(p + "GetSettings", [this](const Json& args) -> Result<Json> {
+    auto section = sectionArg(args, 0);
+    if (!section) return section.error();
+    return sectionOf(config::ToJSONValue(GetSettings()), *section);
+  });
   m.bind(p + "SetSettings", [this](const Json& args) -> Result<Json> {
     // The patch is the first element of the argument array; a missing or non-array argument
     // reaches SetSettings as a JSON null.
     Json patch = args.is_array() && !args.empty() ? args[0] : Json(nullptr);
-    return settingsResult(SetSettings(patch));
+    // Checked before the store is called, so that a bad section name leaves the settings alone.
+    auto answer = sectionArg(args, 1);
+    if (!answer) return answer.error();
+    return settingsResult(SetSettings(patch), *answer);
   });
   m.bind(p + "ResetSettings", [this](const Json& args) -> Result<Json> {
-    // A missing or wrongly typed section answers with argAt's error, and nothing is reset.
+    // The first argument names the section to reset; a missing one reaches the store as an empty
+    // name, which resets every section but "account". The second names the section to answer with.
+    // When either argument is refused, nothing is reset.
     auto section = argAt<std::string>(args, 0);
     if (!section) return section.error();
-    return settingsResult(ResetSettings(*section));
+    auto answer = sectionArg(args, 1);
+    if (!answer) return answer.error();
+    return settingsResult(ResetSettings(*section), *answer);
   });
   m.bind(p + "ShowMain", [this](const Json&) { ShowMain(); return none(); });
   m.bind(p + "HideMain", [this](const Json&) { HideMain(); return none(); });
@@ -81,7 +117,14 @@
   m.bind(p + "PopupInfo", [this](const Json& args) -> Result<Json> {
     auto id = argAt<std::string>(args, 0);
     if (!id) return id.error();
-    return PopupInfo(*id);
+    auto section = sectionArg(args, 1);
+    if (!section) return section.error();
+    auto info = PopupInfo(*id);
+    if (!info) return info;
+    // Only the settings are narrowed; the call record stays whole.
+    Json& settings = (*info)["settings"];
+    settings = sectionOf(std::move(settings), *section);
+    return info;
   });
   m.bind(p + "PopupAction", [this](const Json& args) -> Result<Json> {
     // Both arguments are read before either is checked, so a bad action is reported ahead of a bad
